Rendering the word scene frame by frame does needless work. While its 1-2 kHz band is silent, `renderUpTo()` looks back through the sound to the last blurred frame again for every frame asked for, even when the frame just before it has been rendered correctly, so the cost per frame grows with the length of the silent stretch. Ascending spans are meant to be the quick case. A run that already matches a playthrough should go on without looking behind itself, in `renderAt()` too. Pictures, returned counts, watch calls and what `historyBefore()` returns must stay the same.

`renderUpTo()` and `renderAt()` both work in two steps. They call `historyBefore()` to find which earlier frames the wanted frame depends on, then hand that vector to `renderHistory()`, which decides whether the run of frames already rendered covers it. The dependency search therefore always happens first, and it takes no account of the run in progress.

For most scenes the search costs next to nothing. The word scene is different: its schedule entry says the history goes back to the last frame that blurred. The loop walks from `end - 1` towards `sceneFirst` and calls `standsAlone()` for each frame, and that calls `wordBlurSpread()`, which reads a band of the spectrum. Each step back thus probably costs a spectrum transform, because the sound stands at a new position every time.

Take 60 frames a second and suppose frame 1999 is the last one that blurs before a silent stretch. When frame 2500 is asked for straight after frame 2499, the present code tests the time of frame 2500 itself, then frames 2499 down to 1999, which makes 502 tests. It sets `from` to 1998 and builds a vector of 502 numbers. `renderHistory()` then sees that the run reaches frame 2499 and renders no history at all.

The sum over a stretch is worse than any single frame. With silence from frame 2000 to frame 2599, the first silent frame takes 2 tests and the last takes 601, so an ascending pass over those 600 frames makes 180,900 tests. None of them changes what is drawn. Stepped rendering asks for history frames one at a time through `renderUpTo()`, so it pays this price as well.

The fact that makes the search unnecessary is simple. Once a run has drawn one frame exactly as a playthrough draws it, the next frame of the same rate starts from the state a playthrough has there, so it is right too, and so is every frame after it. I call such a run settled. Before the wanted frame, only frames after the end of a settled run can still matter.

The existing fields do not record this. `chainFirst_` says where the run began, but a run begins one frame before the last blur, and that first frame need not be right. I considered setting `chainFirst_` to 0 once a run is right, which would satisfy the later comparison, but the field would then claim frames that were never rendered. A separate flag is more honest. It sits beside `offlineSound` in the file's unnamed namespace, which suits a show that is started once per process.

I also considered remembering the last blurred frame found, per rate. That would speed up ascending spans, but it would be a second store to keep in step with the rate and the position, and it would answer a question that does not need asking when the run already continues. Recording what the run has achieved is smaller.

The flag changes in two places. In `renderIndexed()`, a frame that does not continue the run starts a new one, and `runSettled` becomes true only if that frame is frame 0, which has nothing before it. In `renderUpTo()`, it becomes true after the asked frame is drawn, because by then the whole history has been rendered. If `watch` stops the history, the function returns -1 before that line, so a half-rendered history does not count as settled unless it began at frame 0 or continued a settled run.

`forgetRun()` is inline in the class and only sets `chainFps_` to 0, so it cannot clear the flag. That is safe as long as the flag is read together with the rate. `firstUndrawn()` therefore requires `runFps == rate.fps` as well as `runSettled`, and also that the run ends before the wanted frame. If any of these fails it returns 0, and the search is as wide as it is today. Asking for the same frame twice, or for an earlier one, takes that path.

The search itself becomes `firstNeeded()`, with the lower bound `earliest`. If `earliest` has reached `end`, it returns at once without touching the sound. Otherwise the word scene's loop stops at the later of the scene's first frame and `earliest`, and the result is never below `earliest`. `historyBefore()` passes 0, so its callers, tests among them, still receive the complete list.

In the example, frame 2500 after frame 2499 now gives `earliest` equal to 2500. `firstNeeded()` returns 2500 with no tests, the history is empty, and `renderHistory()` continues the run with `from` at 2500 and returns 0, as before. The 600-frame pass makes no history tests at all, provided the run is settled when it reaches frame 2000.

Jumps ahead need more care. If a settled run ends at frame 2100 and frame 2500 is wanted, the search now covers frame 2500 and frames 2499 down to 2101, which is 400 tests instead of 502. It finds no blur, so `from` becomes 2101 and the same 399 frames are rendered. If frame 2300 had blurred, both versions would find 2299, see a gap after frame 2100, and start a new run there with 201 history frames. The choice between continuing and restarting does not change, so neither do the counts given to `watch`.

`renderAt()` needs the same bound for times between frames of the rate. It does not mark the run as settled, because its last picture is drawn by `renderFrame()` off the grid, which ends the run anyway. `renderHistory()` keeps its code, but its comments need to say that the history may now begin right after the run, since a reader would otherwise expect the full dependency list there.

A test should pin down the pictures and the counts rather than the speed. It should render an ascending span through a silent stretch of the word scene, compare some of its frames with the same frames rendered after `resetScenes()`, and check that each step returns 0. It should also cover a forward jump from a settled run, a history stopped by `watch` and then resumed, and a `historyBefore()` call made in the middle of a run, which must still return the full list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/Demo.h"
 #include "audio/Backends.h"
@@ -13,6 +14,27 @@
 
 namespace {
 ManualAudioBackend offlineSound;
+
+// True once the run of frames in progress has drawn a frame as a playthrough draws it. Each
+// frame after it in the run is then right too, so nothing before the run's end has to be
+// looked at again. It speaks of the run in chainFps_ and chainLast_: forgetRun() ends that
+// run without clearing this, so read it through firstUndrawn().
+bool runSettled = false;
+
+// The first frame before `end` that a settled run of `rate` has still to draw (`end` when it
+// has drawn them all); 0 when the run in progress is not settled, has another rate, or is
+// already past `end`.
+int64_t firstUndrawn(const FrameRate& rate, int64_t end, double runFps, int64_t runLast) {
+  const bool leadsToEnd = runSettled && runFps == rate.fps && runLast < end;
+  return leadsToEnd ? runLast + 1 : 0;
+}
+
+// The frames [from, end), in rendering order.
+std::vector<int64_t> framesBetween(int64_t from, int64_t end) {
+  std::vector<int64_t> frames(static_cast<size_t>(end - from));
+  std::iota(frames.begin(), frames.end(), from);
+  return frames;
+}
 }  // namespace
 
 bool OfflineShow::start(std::string& error) {
@@ -41,13 +63,22 @@
   const bool continued = chainFps_ == rate.fps && chainLast_ + 1 == frame;
   renderFrame(rate.timeOf(frame));
   chainFps_ = rate.fps;
-  if (!continued) chainFirst_ = frame;
+  if (!continued) {
+    chainFirst_ = frame;
+    runSettled = frame == 0;  // nothing comes before frame 0: such a run is right at once
+  }
   chainLast_ = frame;
 }
 
-std::vector<int64_t> OfflineShow::historyBefore(const FrameRate& rate, double seconds) const {
+namespace {
+
+// The first frame of `rate` to render before a frame at `seconds`, but none before
+// `earliest`: a settled run already carries what those left, so they are not searched
+// either. With `earliest` 0 this is where the whole history starts.
+int64_t firstNeeded(const FrameRate& rate, double seconds, int64_t earliest) {
   // Frames of the rate strictly before `seconds`: [0, end).
   const int64_t end = rate.firstAtOrAfter(seconds);
+  if (earliest >= end) return end;  // all of them are drawn: leave the sound alone
   const SceneIndex scene = sceneAt(static_cast<float>(seconds));
   // The first frame of the run that reproduces the picture at `seconds`: from there on
   // every frame draws what a playthrough draws. The schedule says, per scene, what lasts.
@@ -64,12 +95,14 @@
         offlineSound.timeSeconds();
         return wordBlurSpread(static_cast<float>(t)) > 0.0f;
       };
-      const int64_t sceneFirst = rate.firstAtOrAfter(entry.start);
-      from = 0;  // none in this scene: the picture before it still shows through
+      const int64_t lowest = std::max(rate.firstAtOrAfter(entry.start), earliest);
+      // None from `lowest` on: the picture before it still shows through, be it the scene
+      // before or the settled run (then `earliest` bounds the result below).
+      from = 0;
       if (standsAlone(seconds)) {
         from = end - 1;
       } else {
-        for (int64_t n = end - 1; n >= sceneFirst; --n) {
+        for (int64_t n = end - 1; n >= lowest; --n) {
           if (standsAlone(rate.timeOf(n))) {
             from = n - 1;
             break;
@@ -79,19 +112,24 @@
       break;
     }
   }
-  from = std::max<int64_t>(from, 0);
+  return std::max(from, earliest);
+}
 
-  std::vector<int64_t> frames;
-  for (int64_t n = from; n < end; ++n) frames.push_back(n);
-  return frames;
+}  // namespace
+
+std::vector<int64_t> OfflineShow::historyBefore(const FrameRate& rate, double seconds) const {
+  // The whole history, whatever has been rendered so far.
+  return framesBetween(firstNeeded(rate, seconds, 0), rate.firstAtOrAfter(seconds));
 }
 
 int64_t OfflineShow::renderHistory(const FrameRate& rate, const std::vector<int64_t>& history,
                                    int64_t end, const HistoryWatch& watch) {
-  // The history is the run of frames [from, end).
+  // The history is the run of frames [from, end). Where a settled run leads to `end`, it
+  // starts right after that run or later, and is empty when the run has drawn it all.
   int64_t from = end - static_cast<int64_t>(history.size());
-  // Frames already rendered in order from `from` or earlier carry the same state:
-  // continue that run instead of starting again.
+  // Frames already rendered in order from `from` or earlier, or right up to it, carry the
+  // same state: continue that run instead of starting again. Only a gap after a settled
+  // run makes a new one worth its start.
   if (chainFps_ == rate.fps && chainFirst_ <= from && chainLast_ + 1 >= from && chainLast_ < end) {
     from = chainLast_ + 1;
   } else {
@@ -110,17 +148,21 @@
 }
 
 int64_t OfflineShow::renderUpTo(const FrameRate& rate, int64_t frame, const HistoryWatch& watch) {
-  const double seconds = rate.timeOf(frame);
-  const int64_t rendered = renderHistory(rate, historyBefore(rate, seconds), frame, watch);
+  const int64_t undrawn = firstUndrawn(rate, frame, chainFps_, chainLast_);
+  const int64_t from = firstNeeded(rate, rate.timeOf(frame), undrawn);
+  const int64_t rendered = renderHistory(rate, framesBetween(from, frame), frame, watch);
   if (rendered < 0) return -1;
   renderIndexed(rate, frame);
+  runSettled = true;  // drawn after its whole history: as a playthrough draws it
   return rendered;
 }
 
 int64_t OfflineShow::renderAt(const FrameRate& rate, double seconds, const HistoryWatch& watch) {
   const int64_t frame = rate.firstAtOrAfter(seconds);
   if (std::fabs(rate.timeOf(frame) - seconds) < 1e-9) return renderUpTo(rate, frame, watch);
-  const int64_t rendered = renderHistory(rate, historyBefore(rate, seconds), frame, watch);
+  const int64_t undrawn = firstUndrawn(rate, frame, chainFps_, chainLast_);
+  const int64_t from = firstNeeded(rate, seconds, undrawn);
+  const int64_t rendered = renderHistory(rate, framesBetween(from, frame), frame, watch);
   if (rendered < 0) return -1;
   renderFrame(seconds);  // off the rate's grid: ends the run
   return rendered;
